formatFixed() accepts any int for `decimals`, but it adds that number to the room for the sign, integer digits and point in int arithmetic. For a finite value and a count close to the largest int, the sum overflows, which is undefined behaviour, and the string is then built with a meaningless size. The function should honour its "%.Nf" contract for every non-negative count, limited only by the memory and string length that the result itself needs. Texts for the counts that work today must stay exactly the same, on native and WebAssembly builds alike.

formatFixed() deals with a negative `decimals` by raising it to 0, but it has no answer to a very large one. It sizes its string as `1 + kMaxIntegerDigits + 1 + decimals`, and the cast to `std::size_t` is applied only after the addition. The whole sum is therefore computed in int. `kMaxIntegerDigits` is 309, so the fixed part is 311, and any `decimals` above 2147483336 overflows a 32-bit int.

Take `formatFixed(1.5, 2147483647)`. Signed overflow is undefined behaviour, so nothing is promised. If the sum simply wraps, it becomes -2147483338, the cast turns that into an enormous size, and the string constructor throws `std::length_error`. The caller then sees a failure that has nothing to do with the text that was asked for.

The narrowest cure is to cast each operand before adding. That removes the overflow, but it leaves the conversion itself with a precision and a buffer of about two billion. The code after it trusts the conversion completely: the `to_chars` branch reads `result.ptr` without looking at the error code, and the `snprintf` branch casts an int length to `std::size_t` without checking for a negative value. I prefer to make those calls safe by construction instead of adding error paths whose only purpose is absurd precisions.

Clamping `decimals` to some limit would also be simple, but it would return fewer decimals than the "%.Nf" contract promises. The test that compares the smallest subnormal at 1100 decimals with printf's text shows that long expansions are meant to be complete, so the requested count has to be respected.

The property that helps is that a double has a finite decimal expansion. Its lowest possible bit is 2^-1074, and a multiple of 2^-n needs at most n decimals. At 1074 decimals every finite double is written exactly, so no rounding is left to do, and every later decimal is a zero. I can derive the limit from `std::numeric_limits<double>` as `digits - min_exponent`, which is 53 + 1021 = 1074, in the same spirit as `kMaxIntegerDigits`.

So I convert at most 1074 decimals and append the remaining ones as zeros. The conversion then has a largest text of 1 + 309 + 1 + 1074 = 1385 characters, plus one for the NUL that `snprintf` writes. That is small enough for a local char array, and both library calls always have sufficient room, which is why their results need no checking. The padding count is `decimals` minus the converted count, which cannot overflow because both are non-negative and the second is never larger than the first.

The platform split moves into a small helper, `writeFixed()`, which returns the end of its text in the way `exactInteger()` does. The explanation of why the WebAssembly build uses `snprintf` belongs with that call, so it moves too, and the remark in `exactInteger()` that sends the reader to formatFixed() has to name the helper instead. I leave the call in `exactInteger()` as it is: it asks for a different layout, and its room is a separate matter.

For ordinary counts the text does not change. `formatFixed(1.5, 2)` today builds a 313-character string, converts into it and shrinks it to "1.50". With the bounded buffer, the same conversion is made with the same precision, the padding is 0, and the string receives just those four characters. Callers that pass 6 or a column's own number of decimals therefore get the text they get today. For the smallest subnormal at 1100 decimals, the conversion stops at 1074 and 26 zeros follow, which is what the direct conversion writes there as well. Non-finite values still return before any of this, whatever the count, and a negative count still means 0.

At the extreme, `formatFixed(1.5, 2147483647)` becomes a well-defined request: 1074 converted decimals and 2147482573 zeros, with the sizes added as `std::size_t`. The text is still about two gigabytes long, so a standard exception remains possible when memory runs out or the platform's string type cannot be that long. That is an honest limit of the result and not of the arithmetic, and reserving the full length first means it shows up before any text is assembled.

A test should pin down the seam between converted and appended decimals. The smallest subnormal at 1074, 1075 and 1076 decimals should match printf, and each text should be the previous one plus a "0". The largest double and its negative at 1074 decimals and beyond exercise the full buffer, and a negative zero with a long count checks that the sign survives. A case at the largest int needs about two gigabytes, so I would not put it in the regular run; the seam cases go through the same code.

@@ -31,6 +31,15 @@
 /// Digits before the point of the largest double (1.8e308 has 309).
 constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
+/// Decimals that write any finite double exactly: its lowest bit is 2^-1074 or
+/// more, and a multiple of 2^-n has at most n decimals.  Any after are zeros.
+constexpr int kMaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+/// Room that writeFixed() needs: sign, integer digits, point and decimals of
+/// any finite double, and the NUL that snprintf puts after them.
+constexpr int kFixedTextRoom = 1 + kMaxIntegerDigits + 1 + kMaxExactDecimals + 1;
+
 /// Text of a non-finite value, as parseNumber() reads it back (four characters).
 const char* nonFiniteText(double v) noexcept {
     const bool negative = std::signbit(v);
@@ -44,10 +53,24 @@
 /// to_chars writes an integer in fixed notation.  kShortestTextRoom has room.
 char* exactInteger(char* out, double v) noexcept {
 #if defined(__wasm__)
-    // See formatFixed().
+    // See writeFixed().
     return out + std::snprintf(out, kShortestTextRoom - 1, "%.0f", v);
 #else
     return std::to_chars(out, out + kShortestTextRoom - 1, v).ptr;
+#endif
+}
+
+/// Writes the C "%.Nf" text of the finite `v` to `out`, which has room for
+/// kFixedTextRoom characters, and returns its end.  `decimals` is from 0 to
+/// kMaxExactDecimals, so the text always fits.
+char* writeFixed(char* out, double v, int decimals) noexcept {
+#if defined(__wasm__)
+    // Emscripten's libc++ has no to_chars for doubles; its printf (musl) is
+    // exact with ties to even too, and its locale is always "C".
+    return out + std::snprintf(out, kFixedTextRoom, "%.*f", decimals, v);
+#else
+    return std::to_chars(out, out + kFixedTextRoom - 1, v, std::chars_format::fixed, decimals)
+        .ptr;
 #endif
 }
 
@@ -180,23 +203,23 @@
     return copyDigits(zeros(out, -scientific - 1), digits, count);
 }
 
+// The conversion stops at kMaxExactDecimals, where the text is exact, and the
+// decimals after it are appended as zeros: so its room does not depend on
+// `decimals`, which may be as large as an int can be.
 std::string formatFixed(double v, int decimals) {
     if (!std::isfinite(v)) {
         return nonFiniteText(v);
     }
     decimals = std::max(decimals, 0);
-    // Sign, integer digits, point and decimals of any finite double.
-    std::string text(static_cast<std::size_t>(1 + kMaxIntegerDigits + 1 + decimals), '\0');
-#if defined(__wasm__)
-    // Emscripten's libc++ has no to_chars for doubles; its printf (musl) is
-    // exact with ties to even too, and its locale is always "C".
-    const int length = std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, v);
-    text.resize(static_cast<std::size_t>(length));
-#else
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), v,
-                                      std::chars_format::fixed, decimals);
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-#endif
+    const int converted = std::min(decimals, kMaxExactDecimals);
+    char buffer[kFixedTextRoom];
+    const char* end = writeFixed(buffer, v, converted);
+    const auto length = static_cast<std::size_t>(end - buffer);
+    const auto padding = static_cast<std::size_t>(decimals - converted);
+    std::string text;
+    text.reserve(length + padding);
+    text.append(buffer, length);
+    text.append(padding, '0');
     return text;
 }
 
